The skin-file tests check written files almost entirely by handing them back to the parser, so a wrong layout that the parser happens to accept goes unnoticed. The check on an empty entry list is weaker still, because it passes even if the parser refuses the file. Please pin where the writer puts its header fields, records and data, how integers are stored, and that a file without entries is really accepted. The round trip should include a key that fills its field, and badly sized flags and invalid pictures should be refused on the writing side too.

The weakest check on the writer is the last one in the round-trip test. It parses the output of `WriteSkinFile({})` and expects `entries.isEmpty()`, but it never looks at `Ok()`. The comment at the top of the file says that a refused image comes back with no entries plus an error. A writer that produced garbage for an empty list would therefore satisfy this check exactly as well as a correct one.

The rest of the round trip has a subtler limit. The loop compares the key, type and data of the parsed entries with what went in, and that is worth keeping. It only proves that writer and parser agree with each other, though. If the writer left stray bytes between records, or placed data somewhere unusual but still inside the image, a parser that follows offsets would read it happily. The description of `WriteSkinFile` in its header is more specific than that: the header, then each record followed by its data, then the terminating record.

The parser already has an independent reference, because its tests can use `RawSkinImage` to place records at chosen offsets. The writer deserves the same treatment in the other direction. I want to read its output at fixed offsets without going through `ParseSkinFile`. A small helper, `U32At`, is enough for that. It takes an image and a byte offset and returns the little-endian 32-bit value there, using the Qt endian functions that `RawSkinImage.h` already brings in.

I consider building the expected file with `RawSkinImage` and comparing the two whole byte arrays. That is shorter, but it would also fix bytes to which the format description gives no meaning, such as the unused fields of the terminating record. A mismatch would also print two long byte dumps. Checking individual fields says directly which one is wrong, and it asks nothing of bytes that the documented layout leaves open.

For the layout test I choose two entries with different data sizes, so that a mistake in advancing the offset shows up in the second record. The first is an integer of 4 bytes and the second is the text "hello" of 5 bytes. The header takes 24 bytes and a record 77, so the first record is at 24 and its data at 101. The second record is then at 105, its data at 182 and the terminating record at 187, and the image ends at 264. The odd text length matters, because padding to an even or 4-byte boundary would move the terminating record and change the total size.

Within each record, the type byte is at offset 64, and the data offset, size and next link are at 65, 69 and 73. For the first record I expect 101, 4 and 105, and for the second 182, 5 and 187. The terminating record must have a next link of 0. The size check has to be an `ASSERT_EQ`, because `U32At` does no bounds checking and a short image would otherwise be read past its end. I also check that each key is followed by a zero byte, since that is what ends a key shorter than its field.

Integers need their own check. Comparing a parsed entry with bytes that came from `SkinIntegerData` says nothing about the order of those bytes. The value -130 is 0xFFFFFF7E, so the layout test expects the literal bytes 7E FF FF FF at offset 101. A separate test expects 0x01020304 to become 04 03 02 01, which big-endian storage would fail at once. The header also says that colours keep red in the low byte, so 0x001E140A must be stored as 10, 20, 30 and a zero byte.

Fixed examples do not cover the sign or the ends of the range, so I also convert the smallest and largest 32-bit values, -1 and 0 to bytes and back. This is where `<limits>` is needed. The round trip is enough there, because the byte order is already settled by the literal examples beside it.

For the empty list, the expected file is the header and one terminating record, which is 24 + 77 = 101 bytes. Suppose the writer returned an empty `QByteArray`. Under the present line the parser returns no entries and the check passes. With the sharper check the size is 0 instead of 101 and `Ok()` is false, so both expectations fail and the parser's error appears in the output. The expectation that there are no entries stays.

The round-trip list also lacks a key at the limit. A key of 64 characters fills its field and leaves no room for a zero byte, so it is the natural place for a writer to cut off the last character or to spill into the type byte. Adding such an entry at the end of the list is enough, because the existing loop already compares its key, type and data.

On the refusal side, the lines before the size limit cases check an integer with 2 bytes and expect the text "has 2 bytes, not 4". I add a flag with 2 bytes and a picture made of 40 'x' bytes. The header says that reader and writer share `SkinEntryProblem`, so the flag text should contain "has 2 bytes, not 1" and the picture text "not a valid bitmap". I match only these parts, because the full sentence for these kinds is not something the test needs to fix.

For both bad entries I also write the file anyway and expect the parser to give the same reason, which ties the two sides together more firmly than two separate checks would. One further case puts the valid `border` entry in front of the bad picture, so a check that stopped after the first entry would fail. Finally, the opening comment and the comment above the round-trip test have to describe this, since the first mentions only parsing for the writer's output and the second says only that an empty list parses to no entries.

@@ -2,7 +2,8 @@
  * Tests the binary skin-file reader and writer at the byte level. RawSkinImage lays out the header
  * and records by hand, so cases can put data at chosen offsets and break chains, sizes or offsets
  * on purpose. ParseSkinFile must return either every entry, or no entries plus an error naming the
- * problem. WriteSkinFile output is parsed back to check round trips. SkinEntriesProblem must
+ * problem. WriteSkinFile output is read at fixed byte offsets, which checks its layout without the
+ * parser, and is parsed back to check round trips. SkinEntriesProblem must
  * refuse what the reader would refuse. CheckBitmapImage and ReadBoundedFile guard bitmap data and
  * file reads.
  */
@@ -12,9 +13,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
+
+// The 4-byte little-endian value at a byte offset of an image, read without the parser. The caller
+// checks the image size first.
+std::uint32_t U32At(const QByteArray& image, qsizetype at) {
+    return qFromLittleEndian<std::uint32_t>(image.constData() + at);
+}
 
 // The ten letters must match exactly, case included, and byte 11 must be zero. Byte 12 may be
 // anything, as the "\0X" case shows. Fewer than 12 bytes fails.
@@ -176,14 +184,16 @@
     EXPECT_FALSE(CheckBitmapImage(offset).isEmpty());
 }
 
-// Entries come back in the same order with the same key, type and bytes. An empty list writes a
-// file that parses to no entries.
+// Entries come back in the same order with the same key, type and bytes, also when a key fills its
+// 64-byte field. An empty list writes only the header and the terminating record, and the reader
+// accepts that file and finds no entries in it.
 TEST(WriteSkinFile, WritesWhatTheParserReadsBack) {
     const QList<TskSkinEntry> entries{
         {QStringLiteral("ButtonImage"), TskSkinEntryType::Picture, BitmapData(6, 2, qRgb(1, 2, 3))},
         {QStringLiteral("FormMinWidthInt"), TskSkinEntryType::Integer, SkinIntegerData(-130)},
         {QStringLiteral("ButtonTransparentBool"), TskSkinEntryType::Flag, QByteArray(1, '\1')},
         {QStringLiteral("Note"), TskSkinEntryType::Text, QByteArray("made by hand")},
+        {QString(64, QLatin1Char('k')), TskSkinEntryType::Text, QByteArray("full key field")},
     };
     const QByteArray image = WriteSkinFile(entries);
     EXPECT_TRUE(HasSkinSignature(image));
@@ -195,7 +205,52 @@
         EXPECT_EQ(parsed.entries[index].type, entries[index].type);
         EXPECT_EQ(parsed.entries[index].data, entries[index].data);
     }
-    EXPECT_TRUE(ParseSkinFile(WriteSkinFile({})).entries.isEmpty());
+    const QByteArray emptyImage = WriteSkinFile({});
+    EXPECT_EQ(emptyImage.size(), SkinHeaderSize + SkinRecordSize);
+    // A refused image has no entries either, so Ok is checked as well.
+    const TskSkinParseResult none = ParseSkinFile(emptyImage);
+    EXPECT_TRUE(none.Ok()) << none.error.toStdString();
+    EXPECT_TRUE(none.entries.isEmpty());
+}
+
+TEST(SkinIntegerData, StoresTheLowByteFirst) {
+    EXPECT_EQ(SkinIntegerData(0x01020304), QByteArray("\x04\x03\x02\x01", 4));
+    // A colour has red in its low byte, so the bytes are red 10, green 20, blue 30 and zero.
+    EXPECT_EQ(SkinIntegerData(0x001E140A), QByteArray("\x0A\x14\x1E\0", 4));
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(SkinIntegerValue(SkinIntegerData(value)), value);
+    }
+}
+
+// The first record sits at 24 and its 4 data bytes at 101. The second record follows at 105 with
+// its 5 data bytes at 182, and the terminating record at 187 ends the image at byte 264. The odd
+// text size would show any padding.
+TEST(WriteSkinFile, PutsEachRecordBeforeItsDataAndTheTerminatorLast) {
+    const QList<TskSkinEntry> entries{
+        {QStringLiteral("FormMinWidthInt"), TskSkinEntryType::Integer, SkinIntegerData(-130)},
+        {QStringLiteral("Note"), TskSkinEntryType::Text, QByteArray("hello")},
+    };
+    const QByteArray image = WriteSkinFile(entries);
+    ASSERT_EQ(image.size(), 264);
+    EXPECT_EQ(U32At(image, 12), 24u) << "header size";
+    EXPECT_EQ(U32At(image, 20), 24u) << "first record";
+
+    EXPECT_EQ(image.mid(24, 16), QByteArray("FormMinWidthInt\0", 16));
+    EXPECT_EQ(image.at(24 + 64), '\1');
+    EXPECT_EQ(U32At(image, 24 + 65), 101u) << "data offset";
+    EXPECT_EQ(U32At(image, 24 + 69), 4u) << "data size";
+    EXPECT_EQ(U32At(image, 24 + 73), 105u) << "next record";
+    EXPECT_EQ(image.mid(101, 4), QByteArray("\x7E\xFF\xFF\xFF", 4));
+
+    EXPECT_EQ(image.mid(105, 5), QByteArray("Note\0", 5));
+    EXPECT_EQ(image.at(105 + 64), '\3');
+    EXPECT_EQ(U32At(image, 105 + 65), 182u) << "data offset";
+    EXPECT_EQ(U32At(image, 105 + 69), 5u) << "data size";
+    EXPECT_EQ(U32At(image, 105 + 73), 187u) << "next record";
+    EXPECT_EQ(image.mid(182, 5), QByteArray("hello"));
+
+    EXPECT_EQ(U32At(image, 187 + 73), 0u) << "end of the chain";
 }
 
 // Duplicate keys are compared without case, and the error names the second spelling. A
@@ -217,6 +272,20 @@
     wrongSize.data = QByteArray(2, '\0');
     EXPECT_EQ(SkinEntriesProblem({wrongSize}),
               QStringLiteral("the integer entry \"FormBorderWidthInt\" has 2 bytes, not 4"));
+    // Flags and pictures are held to the reader's rules too. Each bad entry is also written
+    // anyway, and the reader must refuse it for the same reason.
+    const TskSkinEntry wideFlag{QStringLiteral("ButtonTransparentBool"), TskSkinEntryType::Flag,
+                                QByteArray(2, '\1')};
+    const QString flagProblem = QStringLiteral("has 2 bytes, not 1");
+    EXPECT_TRUE(SkinEntriesProblem({wideFlag}).contains(flagProblem));
+    EXPECT_TRUE(ParseSkinFile(WriteSkinFile({wideFlag})).error.contains(flagProblem));
+    const TskSkinEntry noBitmap{QStringLiteral("ButtonImage"), TskSkinEntryType::Picture,
+                                QByteArray(40, 'x')};
+    const QString bitmapProblem = QStringLiteral("not a valid bitmap");
+    EXPECT_TRUE(SkinEntriesProblem({noBitmap}).contains(bitmapProblem));
+    EXPECT_TRUE(ParseSkinFile(WriteSkinFile({noBitmap})).error.contains(bitmapProblem));
+    // A good entry in front does not hide the bad one behind it.
+    EXPECT_TRUE(SkinEntriesProblem({border, noBitmap}).contains(bitmapProblem));
     // Text of SkinFileSizeLimit bytes cannot fit, because the header and records come on top of
     // it.
     const TskSkinEntry large{QStringLiteral("Note"), TskSkinEntryType::Text,
